The shape animation fuzz target only hands the instance valid sequence numbers and the instance's own threads. Yet `TSShapeInstance` promises to ignore a sequence index outside the shape and a thread that belongs to another instance. The trigger check tries just 0 and 33, switches them on but never off, and does not notice when such a call flips a real trigger. Please make the target cover these invalid arguments for any shape that has sequences, and abort when one of them has an effect. What existing corpus inputs do with their tail bytes should stay the same.

The header of `TSShapeInstance` states a contract: a sequence index outside the shape, a thread that is not this instance's, or a trigger number outside 1..32 is ignored. The target is the natural place to hold the program to that, because it drives an instance with whatever shape the reader accepts. At present it tests the third promise in part and the first two not at all.

The sequence numbers it passes are `S32(i)` from the setup loop and `S32(seqs - 1)` for the transition, and both name existing sequences. Every thread it passes comes from `si` itself. If the range check vanished from `setSequence` or `transitionToSequence`, or the ownership check from `destroyThread`, no input could reveal it. The sanitizers can only report a path that actually runs.

The trigger check is weaker than it looks. It sets 0 and 33 and then reads 0 and 33 back. Suppose the setter lost its range check and reduced the shift count to five bits, while the getter kept its check. Then `setTriggerState(33, true)` would switch on trigger 1, `getTriggerState(33, false)` would still answer false, and the present lines would pass. I therefore also want to see that triggers 1 to 32 are the same before and after. Animation may already have switched some of them on, so I compare with a snapshot instead of expecting zero. This relies on the `false` argument meaning a read that does not clear, which is probably the case given how the target already uses it.

With the new lines the same faulty setter is caught. If no trigger is on, `triggersOn` gives 0 beforehand and `BIT(30)` after the first call, the one with -1, which lands on trigger 31, so the target aborts. If trigger 31 happens to be on already, switching -1 on changes nothing that can be seen, but switching it off clears trigger 31, and the second comparison fails. That is why each number is tried with both states. The numbers are -1, 0, 33 and 64: under the same reduction 0 and 64 both land on trigger 32, and -1 covers a negative argument, or a very large one if the parameter is unsigned.

For sequences I use -1, the shape's sequence count, `S32_MIN` and `S32_MAX`. The count is the classic off-by-one value, and the extremes catch a check that adds before it compares. Take a shape with three sequences and a thread on sequence 1. The present setup loop gives that thread sequence 1 and moves on. With the new lines, `setSequence` and `transitionToSequence` are also called with -1, 3 and the two extremes, and the thread must still report sequence 1 with the same keyframes. An implementation that accepted 3 would report sequence 3, unless it had already faulted on the missing record.

To decide whether a thread changed, I compare its sequence index, both keyframe numbers, its cycle count and whether it is in transition. I leave the position and the other floats out on purpose. They depend on durations read from a fuzzed file, and if one were ever NaN it would compare unequal to itself and produce a false alarm. The integers compare exactly, and an accepted call with an outside number would show up in the sequence index anyway.

The state a thread is in matters, so one call at the start is not enough. I try the outside numbers right after a thread gets its sequence, again on `threads[0]` just after its transition is requested, and for each thread in every animation step. The second spot is the most interesting one, because a refused call could still cancel or restart a running transition, and the flag would show a cancelled one.

For the foreign thread I build a second instance over the same shape, which the class is designed for, and take a thread from it. `si` is then asked to set its sequence, to start a transition on it and to destroy it. Afterwards the thread must be unchanged, and its real owner destroys it. If `si` had freed it, reading its state or the second destroy would be a use after free or a double free, which the sanitizers report. On a shape with one sequence and one keyframe an accepted `setSequence` might leave the same integers, but an accepted transition should still show in the flag. Shapes without sequences skip this part, since they have no thread to borrow.

An alternative is to draw the bad numbers and positions from `Knobs`, like the other arguments. I decide against it because every `k.next()` moves the cursor, so each later value in an existing corpus input would change its meaning. Fixed arguments such as 0.5f keep those inputs intact, and a handful of boundary values is worth more here than random ones. I also leave node indices alone, because the header makes no promise about them and an abort there would be my own invention.

These checks are themselves the test, so the existing seeds should be replayed once, including one shape with sequences and one without. The foreign-thread call sits before `animateSubtrees`, so the finite-transform check that follows also covers an instance that has just refused these calls. The opening comment has to list the invalid arguments and the sharper oracle, because its present wording speaks of trigger numbers only.

@@ -1,9 +1,10 @@
 // One shape file read by the ".dts" loader and, when it reads, animated through an instance: a
 // thread per sequence (at most eight) at positions and speeds taken from the input's last bytes,
 // advanced forwards and backwards, one transition, every detail animated, the ground, detail
-// selection at a few sizes and errors, node states, then every thread destroyed. Oracles: no
-// fault under the sanitizers, every node transform finite, trigger numbers outside 1..32 name
-// nothing.
+// selection at a few sizes and errors, node states, then every thread destroyed. Along the way
+// come sequence numbers outside the shape, another instance's thread and trigger numbers outside
+// 1..32. Oracles: no fault under the sanitizers, every node transform finite, and those invalid
+// arguments change nothing.
 #include <math.h>
 
 #include <vector>
@@ -33,6 +34,48 @@
   }
 };
 
+// The integer state of a thread (no floats: they follow the file's and may not compare).
+std::vector<S32> stateOf(const TSThread* th) {
+  return {th->getSequenceIndex(), th->getKeyframe1(), th->getKeyframe2(), th->getNumCycles(),
+          S32(th->isInTransition())};
+}
+
+// A sequence number outside the shape leaves the thread as it was.
+void refuseSequences(TSShapeInstance& si, TSThread* th, const TSShape& shape) {
+  const std::vector<S32> before = stateOf(th);
+  for (S32 seq : {-1, S32(shape.sequences.size()), S32_MIN, S32_MAX}) {
+    si.setSequence(th, seq, 0.5f);
+    si.transitionToSequence(th, seq, 0.5f, 1.0f, true);
+    if (stateOf(th) != before)
+      fail("a sequence number outside the shape changed a thread");
+  }
+}
+
+// A thread of another instance is neither changed nor freed by si. The shape has sequences.
+void refuseForeignThread(TSShapeInstance& si, TSShape* shape) {
+  TSShapeInstance other(shape, false, nullptr);
+  TSThread* th = other.addThread();
+  if (!th)
+    fail("a shape with sequences gave no thread to a second instance");
+  const std::vector<S32> before = stateOf(th);
+  const S32 last = S32(shape->sequences.size()) - 1;
+  si.setSequence(th, last, 0.75f);
+  si.transitionToSequence(th, last, 0.75f, 1.0f, true);
+  si.destroyThread(th);
+  if (stateOf(th) != before)
+    fail("an instance changed another instance's thread");
+  other.destroyThread(th);
+}
+
+// The triggers 1..32 that are on, one bit each.
+U32 triggersOn(TSShapeInstance& si) {
+  U32 on = 0;
+  for (S32 n = 1; n <= 32; n++)
+    if (si.getTriggerState(n, false))
+      on |= BIT(n - 1);
+  return on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +97,13 @@
         fail("a shape with sequences gave no thread");
       si.setSequence(th, S32(i), k.next());
       si.setTimeScale(th, k.next() * 4.0f - 2.0f);
+      refuseSequences(si, th, *shape);
       threads.push_back(th);
     }
     if (!threads.empty()) {
       si.transitionToSequence(threads[0], S32(seqs - 1), k.next(), k.next() * 2.0f,
                               k.next() > 0.5f);
+      refuseSequences(si, threads[0], *shape);
       si.setNodeAnimationState(0, TSShapeInstance::NodeLockPosZ);
     }
     for (int step = 0; step < 4; step++) {
@@ -69,8 +114,12 @@
       if (!threads.empty()) {
         MatrixF m;
         si.deltaGround1(threads.back(), k.next(), k.next(), m);
+        for (TSThread* th : threads)
+          refuseSequences(si, th, *shape);
       }
     }
+    if (!threads.empty())
+      refuseForeignThread(si, shape);
     si.animateSubtrees(true);
     for (const MatrixF& m : si.mNodeTransforms)
       for (int i = 0; i < 16; i++)
@@ -80,10 +129,15 @@
       si.selectCurrentDetail(px);
     for (F32 e : {0.01f, 1.0f, 100.0f})
       si.selectCurrentDetailEx(e);
-    si.setTriggerState(0, true);
-    si.setTriggerState(33, true);
-    if (si.getTriggerState(0, false) || si.getTriggerState(33, false))
-      fail("a trigger number outside 1..32 names a trigger");
+    const U32 on = triggersOn(si);
+    for (S32 n : {-1, 0, 33, 64})
+      for (bool state : {true, false}) {
+        si.setTriggerState(n, state);
+        if (si.getTriggerState(n, false))
+          fail("a trigger number outside 1..32 names a trigger");
+        if (triggersOn(si) != on)
+          fail("a trigger number outside 1..32 changed a trigger inside");
+      }
     for (TSThread* th : threads)
       si.destroyThread(th);
   }
